A code 20 plane frame member with EI = 0 is taken as a bar, but only in its stiffness. Its transverse line load still reaches the nodes as if the ends were clamped, including end moments that a member without bending rigidity cannot take. Those moments land on rotations that the member does not hold, or load neighbouring frame members that should not feel them. For EI = 0, the element vector should contain the support forces of a simply supported member and zero moments. The stiffness of both codes, and the loads of members with nonzero EI, must stay as they are.

The routine elem_frame2d treats the line load the same way for every member. It reads q1 and q2 from p[2] and p[3], forms V1, V2, M1 and M2 with the factors one_20th and one_60th, and turns the forces into global axes. These are the equivalent nodal loads of a beam whose ends are clamped against rotation. EI plays no part in that calculation, although the same routine passes p[0] to frame_stiffness a few lines earlier.

The stiffness does make a distinction. The header comment says that a member with EI = 0 is taken as a bar and that its entries come from ka = EA/L alone. The declaration in frame_stiffness describes kc as 6EI/L^2 and kd as 4EI/L, and both are zero for such a member. The element therefore offers no resistance to phi at either node, yet its element vector still puts M1 and M2 on exactly those DOFs. The two halves of the element describe different members.

The consequence depends on what else meets at the node. If only bars meet there and phi is free, a moment acts on a DOF without stiffness, and no finite rotation can balance it. If a member with bending rigidity shares the node, that member has to carry a moment which a hinged bar could never pass on. The second case is worse in practice, because the system can still be solved and the results look ordinary.

Two examples with L = 6, cx = 1, cy = 0 and EI = 0 show the difference. For q1 = q2 = 10 the present lines give V1 = V2 = 30, M1 = 30 and M2 = -30. The forces are already right there, and only the moments have to disappear. For q1 = 0 and q2 = 10 the present lines give V1 = 9, V2 = 21, M1 = 12 and M2 = -18. The new lines give 10 and 20 for the forces, up to rounding, and zero for both moments.

The second example also shows why setting the moments to zero is not enough. The load has the resultant 30 at a distance of 4 from node 1, so its moment about that node is 120. The present values satisfy this as 21 * 6 + 12 - 18. If I only dropped M1 and M2, 126 would remain and the load would no longer be in equilibrium. The support forces (2 * q1 + q2) * L / 6 and (q1 + 2 * q2) * L / 6 give 20 * 6 = 120 without any moment. They are also what a linear interpolation of the transverse displacement between the nodes yields, which suits a member that has no bending stiffness.

I want a single condition to decide what counts as a bar, because the defect comes from the load never asking the question that the stiffness asks. A small predicate is_bar in the anonymous namespace serves both. It tests EI == 0, so its negation selects the same branch as the present EI != 0 for every value, including negative zero and NaN. I do not introduce a tolerance: it would change the stiffness of very flexible members, and the file already defines the bar by exact zero.

The load itself moves into its own function next to frame_stiffness. Two helpers return the end forces and moments in member axes, one for clamped and one for hinged ends, and a third function picks one of them and writes the six entries. That keeps the rotation into global axes in one place, so both kinds of member share the same signs. Putting a second set of formulas directly into elem_frame2d would work too, but the routine would then mix the choice of member type with the writing of its buffers.

For nonzero EI I keep the four expressions with their factors and order of multiplication, so the formulas for ordinary frames do not change. The load is still written only after plane_member_geometry has succeeded, which the contract in element.h requires of a routine that returns 0. Code 10020 has no element vector, so it is affected only through the shared predicate, and its stiffness stays the same.

A caller will notice one thing: a loaded member with EI = 0 gets a different element vector. Any code that recovers member forces by subtracting the clamped end forces again would need the same distinction. Such code probably exists elsewhere in the program, and it still has to be checked for members with EI = 0. The header comment should state the rule for the load as well, since it currently explains only the stiffness of a bar.

Tests should pin the triangular load above with EI = 0, because a uniform load would not reveal wrong forces. An inclined member, for instance with cx = 0.6 and cy = 0.8, should confirm that entries 0 and 3 carry -cy times the force, entries 1 and 4 carry cx times it, and entries 2 and 5 are zero. The same member with a positive EI should still give the clamped values, and a comparison of the stiffness for EI = 0 guards the shared condition.

@@ -9,7 +9,9 @@
 //   code 10020  (EI, EA, mu):     stiffness only; the consistent mass matrix is
 //                                 frame2d_mass_matrix's.
 // The mixed terms go through r = L^2*EA/EI and k = EI/L^3. A member with
-// EI = 0 is taken as a bar: its entries are formed from ka = EA/L alone.
+// EI = 0 is taken as a bar hinged at both nodes: its stiffness is formed from
+// ka = EA/L alone, and the line load of code 20 reaches its nodes as the
+// support forces of a simple beam, without end moments.
 // Both return 0 for a member that fails line_length_ok, which reports it.
 #include "elements/element.h"
 #include "elements/plane_member.h"
@@ -18,13 +20,21 @@
 
 const double one_20th = 0.05;
 const double one_60th = 1.0 / 60.0;
+const double one_6th = 1.0 / 6.0;
+
+// A member without bending rigidity is a bar: it takes no moment at its nodes.
+// The stiffness and the line load both decide by this test.
+bool is_bar(double EI)
+{
+    return EI == 0;
+}
 
 // The 21 entries on and above the diagonal, row length 6.
 void frame_stiffness(const plane_member& g, double EI, double EA, double* K)
 {
     const double L = g.L, cx = g.cx, cy = g.cy;
     double uu, vv, uv, kc, kd;  // (0,0), (1,1), (0,1), 6EI/L^2, 4EI/L
-    if (EI != 0) {
+    if (!is_bar(EI)) {
         const double r = L * L * EA / EI;
         const double k = EI / (L * L * L);
         uu = (r * cx * cx + 12 * cy * cy) * k;
@@ -51,6 +61,46 @@
                                                                                               K[35] = kd;
 }
 
+// Equivalent nodal loads of a transverse line load, linear from q1 to q2:
+// forces V along (-cy, cx), moments M positive as phi.
+struct end_loads {
+    double V1, M1, V2, M2;
+};
+
+// Ends clamped against rotation: the member with bending rigidity.
+end_loads clamped_end_loads(double q1, double q2, double L)
+{
+    end_loads n;
+    n.V1 = (7 * q1 + 3 * q2) * L * one_20th;
+    n.V2 = (7 * q2 + 3 * q1) * L * one_20th;
+    n.M1 = (3 * q1 + 2 * q2) * L * L * one_60th;
+    n.M2 = (2 * q1 + 3 * q2) * L * L * -one_60th;
+    return n;
+}
+
+// Hinged ends: the bar, whose load goes to the nodes by statics alone.
+end_loads hinged_end_loads(double q1, double q2, double L)
+{
+    end_loads n;
+    n.V1 = (2 * q1 + q2) * L * one_6th;
+    n.V2 = (q1 + 2 * q2) * L * one_6th;
+    n.M1 = 0;
+    n.M2 = 0;
+    return n;
+}
+
+// The 6 entries of the element vector in global axes.
+void frame_line_load(const plane_member& g, double EI, double q1, double q2, double* f)
+{
+    const end_loads n = is_bar(EI) ? hinged_end_loads(q1, q2, g.L) : clamped_end_loads(q1, q2, g.L);
+    f[0] = -g.cy * n.V1;
+    f[1] = g.cx * n.V1;
+    f[2] = n.M1;
+    f[3] = -g.cy * n.V2;
+    f[4] = g.cx * n.V2;
+    f[5] = n.M2;
+}
+
 }  // namespace
 
 MEKOLIT_ELEMENT_ROUTINE(elem_frame2d)
@@ -62,18 +112,7 @@
 
     const double* p = ep + (e - 1) * n_epar;
     frame_stiffness(g, p[0], p[1], elem_ke);
-
-    const double q1 = p[2], q2 = p[3], L = g.L;
-    const double V1 = (7 * q1 + 3 * q2) * L * one_20th;
-    const double V2 = (7 * q2 + 3 * q1) * L * one_20th;
-    const double M1 = (3 * q1 + 2 * q2) * L * L * one_60th;
-    const double M2 = (2 * q1 + 3 * q2) * L * L * -one_60th;
-    elem_fe[0] = -g.cy * V1;
-    elem_fe[1] = g.cx * V1;
-    elem_fe[2] = M1;
-    elem_fe[3] = -g.cy * V2;
-    elem_fe[4] = g.cx * V2;
-    elem_fe[5] = M2;
+    frame_line_load(g, p[0], p[2], p[3], elem_fe);
     return 1;
 }
 
